The SMT-LIB reader promises that when a command fails, the let namespaces, function parameters, sort parameters and bound variables it opened are closed again through the client's operations. The recovery test compares error messages, the commands that arrived and the number of named terms, so a scope left open by a failed command could go unnoticed there. I want the reader tests to check directly that such scopes are closed, for lets, quantifiers, define-fun, define-sort and texts parsed by a nested call. A leaked scope would silently change what later names mean in an interactive session.

The reader opens and closes scopes through virtual operations of its client: one pair for let namespaces, one for bound variables and one for the parameters of a define-sort. Its interface states that after parse_command throws, whatever the failed command opened has been popped again through those same operations. That promise matters most to an interpreter that keeps reading after an error, because a leftover scope belongs to no command any more and nothing else would close it.

The recovery test does not look at this promise directly. Its catch block stores e.message() and calls parser.skip_command(sc). After the loop, the test compares the collected errors, checks that parser.log holds two check-sat entries, and checks that get_named_terms() is empty. None of these values contains a scope count, so a namespace that stays open changes none of them by itself.

A leak could still show up indirectly, through a name that resolves when it should not, but only if a later command happens to use that name without binding it again. A later command that binds the same name again hides the leak, because the new binding shadows the old one. I would rather observe the open and close operations themselves than design scripts that hopefully trip over a leftover name.

Recorder is the right place for that. It is already a library client that overrides operations in order to record what the reader asks for, and the scope operations are virtual in the same way. The existing log is a poor carrier, though: tests compare the whole vector, so adding scope events to it would change every expected list whose script contains a let or a quantifier. Separate counters leave those comparisons alone.

I keep two numbers for each kind of scope. The number open now answers the actual question, and the number opened in all guards against an empty check. Without the second number, a script that never reaches a scope operation would satisfy the balance check and prove nothing. Both are of type long, so an extra pop shows up as -1 instead of wrapping around to a huge unsigned value, and all_closed() rejects it just as it rejects a missing pop.

Each override has to call the SmtLib2Parser version after counting. The library client really resolves names through these operations, so a Recorder that only counted would break every let, quantifier and define-sort with parameters that the fixture reads. With the forwarding in place, terms get the same meaning as before, and the counters are a pure side observation.

The kinds are not counted in quite the same unit. A let takes one namespace whatever the number of its bindings, and the parameters of a define-fun use the same operation with its flag set to true, so I count both under lets. Bound variables are pushed one at a time but popped by a count n, so the open number falls by n. A define-sort pushes its whole parameter list in one call, which counts as one scope.

I do not keep the flag of push_let_namespace apart in the counters. The promise I want to check is that everything opened is closed, and one total for the namespaces expresses it. The flag is still passed on unchanged to the library client, so its handling is not affected.

Take (assert (let ((a x)) (let ((c a)) (= c nope)))) with x declared. Reading it opens two namespaces before nope turns out to be unknown, and the error is "unknown symbol: nope (line: 1)". The present recovery test would accept such a message whether the number of open namespaces afterwards is 0 or 2. With the counters, lets.open must be back at 0; if the reader forgot one pop it would be 1, all_closed() would be false, and the failure output would print the text of the command.

The new test covers the different points at which a command can break off. It fails in the body of nested lets, in a second let binding, below a let that sits between two quantifiers, at the sort of a second quantified variable, in the body of a define-fun and in the body of a define-sort. In the binding and variable cases I do not assume when exactly the reader opens the scope, since the interface does not fix that moment. The balance has to be zero either way, so the test only asks for more than zero openings of each kind over all these commands.

Closing a scope should also be visible from the language. After the failures, the name a must be unknown again, and S and f, whose definitions failed, must still be free to define. So the test defines both properly and expects (f x) to be x itself, which is what the body a gives for the argument x. I do not make the same check for a quantified name, because variables are made in the term store under a derived name, and how that name relates to the written one is a separate matter.

In the recovery test the balance belongs in the catch block, before skip_command. The interface says the scopes are closed by the time the exception arrives, and skip_command only passes over the remaining text. Checking after the skip would also accept a reader that delays its cleanup. After the loop I pin the totals at 2 namespaces and 2 variables, since lines 2 and 3 of that script each contain one let, and lines 4 and 5 each quantify one variable.

Nested parsing needs a case of its own, because there the failing command runs inside the get-value of an outer one. The present case fails on (+ x y), which opens no scope at all. I add (let ((a x)) (+ a y)), which fails on the same unknown y, but only after one namespace is open. It runs on a fresh Client over the same store, because parse_list asks for the parser to be thrown away after an error, and x is already declared in that store.

The push_bound_variable override takes a std::string_view, so the test should include that header itself rather than rely on the parser header to bring it in. The existing expectations all stay as they are. I have not run the new checks; they rest on the documented behaviour of the reader, so a failure would point either to a real leak or to a statement in the interface that needs correcting.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/smtlib2parser.h"
@@ -83,6 +84,59 @@
   void generic_command(const std::string& n,
                        const std::vector<std::string>& texts) override {
     log.push_back("generic " + n + " " + std::to_string(texts.size()));
+  }
+
+  // The scopes of one kind: how many the reader opened in all, and how many are open now.
+  struct Scopes {
+    long opened = 0;
+    long open = 0;
+
+    void enter() {
+      ++opened;
+      ++open;
+    }
+  };
+
+  // Let namespaces, which the parameters of a define-fun use too; single quantified variables; and
+  // whole parameter lists of define-sort.
+  Scopes lets;
+  Scopes variables;
+  Scopes sort_params;
+
+  bool all_closed() const {
+    return lets.open == 0 && variables.open == 0 && sort_params.open == 0;
+  }
+
+  // Every scope operation is counted here and then carried out by the library client, which needs
+  // it to resolve names.
+  void push_let_namespace(bool is_function) override {
+    lets.enter();
+    SmtLib2Parser::push_let_namespace(is_function);
+  }
+
+  void pop_let_namespace(bool is_function) override {
+    --lets.open;
+    SmtLib2Parser::pop_let_namespace(is_function);
+  }
+
+  void push_bound_variable(std::string_view name, const Term_* var) override {
+    variables.enter();
+    SmtLib2Parser::push_bound_variable(name, var);
+  }
+
+  void pop_bound_variables(size_t n) override {
+    variables.open -= static_cast<long>(n);
+    SmtLib2Parser::pop_bound_variables(n);
+  }
+
+  void push_sort_parameters(const std::vector<std::string>& names) override {
+    sort_params.enter();
+    SmtLib2Parser::push_sort_parameters(names);
+  }
+
+  void pop_sort_parameters() override {
+    --sort_params.open;
+    SmtLib2Parser::pop_sort_parameters();
   }
 };
 
@@ -735,6 +789,40 @@
                                       "generic foo 2"}));
 }
 
+// Whatever a command opened is closed again through the client's own operations, wherever in the
+// command the failure comes.
+TEST_F(SmtLib2ParserTest, FailedCommandsCloseTheirScopes) {
+  script("(declare-fun x () Int)");
+  auto read = [&](const std::string& text) {
+    std::string message = error_of([&] { script(text); });
+    EXPECT_TRUE(parser.all_closed()) << text;
+    return message;
+  };
+  const std::string no_symbol = "unknown symbol: nope (line: 1)";
+  const std::string no_sort = "undeclared sort Nope (line: 1)";
+  // In the body of nested lets, and in a later binding of one let.
+  EXPECT_EQ(read("(assert (let ((a x)) (let ((c a)) (= c nope))))"), no_symbol);
+  EXPECT_EQ(read("(assert (let ((a x) (c nope)) (= a c)))"), no_symbol);
+  // Below quantifiers with a let between them, and at the sort of a later variable.
+  EXPECT_EQ(read("(assert (forall ((v Int)) (let ((a v))"
+                 " (exists ((w Int)) (= a nope)))))"),
+            no_symbol);
+  EXPECT_EQ(read("(assert (forall ((v Int) (w Nope)) (= v 0)))"), no_sort);
+  // In the bodies of definitions.
+  EXPECT_EQ(read("(define-fun f ((a Int) (c Int)) Int (+ a nope))"), no_symbol);
+  EXPECT_EQ(read("(define-sort S (X) (Array X Nope))"), no_sort);
+  // The balance above is not an empty one: scopes of each kind were opened.
+  EXPECT_GT(parser.lets.opened, 0);
+  EXPECT_GT(parser.variables.opened, 0);
+  EXPECT_GT(parser.sort_params.opened, 0);
+  // The local name is gone, and the names whose definitions failed are still free.
+  EXPECT_EQ(error_of([&] { term("a"); }), "unknown symbol: a (line: 1)");
+  EXPECT_EQ(read("(define-sort S (X) (Array X X))"
+                 "(define-fun f ((a Int)) Int a)"),
+            "<no error>");
+  EXPECT_EQ(term("(f x)"), var("x", i));
+}
+
 TEST_F(SmtLib2ParserTest, LibraryClientCollectsAndRefuses) {
   std::istringstream in(
       "(set-logic QF_LIA) (set-info :status unsat) (declare-fun x () Int)"
@@ -820,6 +908,8 @@
       }
     } catch (const ParserInterface::error& e) {
       errors.push_back(e.message());
+      // The scopes are closed by the throw itself, before anything is skipped.
+      EXPECT_TRUE(parser.all_closed()) << e.message();
       parser.skip_command(sc);
     }
   }
@@ -831,6 +921,11 @@
                 "6)",
                 "syntax error, unexpected ')', expecting '(' (line: 6)"}));
   EXPECT_EQ(parser.log, (std::vector<std::string>{"check-sat", "check-sat"}));
+  // Lines 2 and 3 hold one let each, lines 4 and 5 one quantified variable each; the good commands
+  // close their scopes as the failed ones do.
+  EXPECT_EQ(parser.lets.opened, 2);
+  EXPECT_EQ(parser.variables.opened, 2);
+  EXPECT_TRUE(parser.all_closed());
   // No :named was read, so nothing is recorded.
   EXPECT_EQ(parser.get_named_terms().size(), 0u);
 }
@@ -906,6 +1001,13 @@
   // An unknown symbol in a nested text surfaces as the error of the outer parse, with its line.
   EXPECT_EQ(error_of([&] { c.parse_list(bad); }),
             "unknown symbol: y (line: 1)");
+  // A nested text that fails inside a let closes that let too.
+  Client other(&tm);
+  std::istringstream bad_let("(get-value ((let ((a x)) (+ a y))))");
+  EXPECT_EQ(error_of([&] { other.parse_list(bad_let); }),
+            "unknown symbol: y (line: 1)");
+  EXPECT_EQ(other.lets.opened, 1);
+  EXPECT_TRUE(other.all_closed());
 }
 
 }  // namespace
